A finished save should survive a power cut on Linux and macOS. Today commit() forces the new file's bytes out and then renames, but nothing forces the rename itself to the disk, so the old contents can come back after a save that reported success. On macOS the bytes may also still sit in the drive's own cache.

Close both gaps. If the disk fails after the file has been replaced, raise an error saying that the new file is in place but may not last. Folders or drives that cannot do the stronger flush must still save, and Windows stays as it is.

commit() flushes m_file, calls syncToDisk on its handle, and then calls m_file.commit(), which renames the temporary file over the real one. The order is right: the bytes reach the disk before the name points at them. After the rename, however, commit() simply returns. On a POSIX system the rename is a change to the folder, and fsync on the file does not promise that the folder's entry is on the disk as well.

The consequence is a save that reports success and is later undone. If the power fails shortly after commit() returns, the folder can still hold the old entry, so the old contents reappear, or a newly created file is missing. The file is not torn, because the rename is atomic, but the user has been told that the work is kept. Notes, ini settings and scale records all go through this class, so the promise matters.

There is a second gap in syncToDisk itself. Its comment says that it forces the bytes to the disk, but on macOS fsync only hands them to the drive, which may hold them in its cache. The platform offers the fcntl request F_FULLFSYNC for the stronger guarantee. I test for that macro instead of an operating system macro, because its presence in fcntl.h is exactly the condition that the code depends on.

Not every drive accepts F_FULLFSYNC, and network drives are the likely exception. A save that works there today has to keep working, so an unsupported request falls back to plain fsync. I do not want to fall back after every error, though: if the full flush answers EIO, a later fsync might return 0 and hide a failing disk. A small predicate, isDiskFailure, therefore picks out EIO, ENOSPC and EDQUOT as errors about the disk itself, and those are returned at once.

For the folder, I need the one in which the rename really took place. If m_fileName is a symbolic link, QSaveFile probably writes to the link's target, so the folder of the link would be the wrong one. Resolving the name with canonicalFilePath after the rename settles this, because the file exists by then, even when the link was dangling before the save. If the result is empty, something else has already removed the file, and there is no entry left to protect.

I considered opening the folder before the rename, so that a problem would show while the old file is still untouched. That would mean resolving links while the target may not exist yet, which needs the more careful handling that a dangling link requires. It would also gain little, since a folder that cannot be opened is not a reason to refuse the save. Opening it afterwards is simpler and gives the right folder.

The harder question is what to do when the folder flush fails. A folder can allow writing without allowing reading, in which case open fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Both saves succeed today and must continue to succeed, so these errors are ignored. An error that isDiskFailure recognises is different, because staying silent would repeat the false promise that I want to remove.

Such an error cannot go through fail() or failure(). Their text says that the file cannot be written, yet by then the new file has replaced the old one and there is nothing left to cancel. I throw an Error with its own wording, which says that the new file is in place, gives the system's reason and advises checking the disk and saving again. Callers already have to expect an Error from commit(), and saving the same contents again is probably harmless for them. The difference they may notice is that an exception from commit() no longer always means that the old file is still there.

Error numbers also need some care. At present syncToDisk returns a bool and commit() reads errno afterwards. With a folder descriptor to close in between, close() could overwrite errno before the message is built. I therefore let syncToDisk return 0 or the error number, and a helper turns that number into text with the same strerror and fromLocal8Bit calls as now. The retry on EINTR moves into a small template, since both fcntl and fsync need it.

Take a save to /farm/notes.ini on Linux. Under the present lines, fsync on the temporary file returns 0, the rename succeeds and commit() returns with the entry in /farm still unflushed. Under the new lines, /farm is then opened and fsynced before commit() returns. If that fsync fails with EIO, the present code never learns of it, while the new code raises a message beginning with "The new "/farm/notes.ini" is in place". If it fails with EINVAL instead, commit() returns normally, as it does now.

On macOS, take a network drive that rejects F_FULLFSYNC with ENOTSUP. The present code calls fsync and accepts a result of 0. The new code tries the full flush first, sees that ENOTSUP is not a disk failure, and then calls fsync with the same outcome. On a local drive the full flush succeeds and fsync is skipped. That makes saves slower there, which I accept because these are whole-file saves and not a stream of tiny writes. On Windows, _commit is still the only flush, since the C runtime has no counterpart for folders.

A power cut cannot be reproduced in a unit test, but the cases around it can be pinned down. One test should save into a folder with write and search permission but no read permission, and expect the new contents without an exception; it has to be skipped when run as root. Another should save through a link into a second folder and check that the target holds the new bytes. The EIO path needs a fault-injecting file system, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,17 +20,69 @@
 
 namespace {
 
-// Forces the file's bytes to the disk; a full or failing disk shows here at the latest.
-bool syncToDisk(int handle)
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifndef Q_OS_WIN
+// Whether the error is about the disk itself, not about a request it does not support.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Repeats a system call for as long as signals interrupt it; gives 0 or the error number.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+#endif
+
+// Forces the file's bytes to the disk and gives 0 or the error number; a full or failing disk
+// shows here at the latest.
+int syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0;
+    return _commit(handle) == 0 ? 0 : errno;
 #else
-    int result;
-    do
-        result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Where the full flush is not
+    // supported (some network drives), fsync has to do.
+    const int error = uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); });
+    if (error == 0 || isDiskFailure(error))
+        return error;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); });
+#endif
+}
+
+// Forces the renamed file's folder entry to the disk; until then a power cut can bring the old
+// file back. Gives 0 or the error number of a failing disk.
+int syncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no flush for folders.
+    Q_UNUSED(fileName);
+    return 0;
+#else
+    // The file exists by now, so this follows any links to where the rename took place.
+    const QString written = QFileInfo(fileName).canonicalFilePath();
+    if (written.isEmpty())
+        return 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(written).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle == -1 ? errno : syncToDisk(handle);
+    if (handle != -1)
+        ::close(handle);
+    // An unreadable folder, or a file system that cannot flush one, does not spoil the save.
+    return isDiskFailure(error) ? error : 0;
 #endif
 }
 
@@ -77,10 +131,15 @@
 {
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
-    if (!syncToDisk(m_file.handle()))
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = syncToDisk(m_file.handle()))
+        fail(systemReason(error));
     if (!m_file.commit())
         throw Error(failure(m_fileName, m_file.errorString()));
+    // The new file has replaced the old one by now, so there is nothing left to cancel.
+    if (const int error = syncFolderOf(m_fileName))
+        throw Error(QStringLiteral("The new \"%1\" is in place, but a power cut may still undo it: %2. "
+                                   "Check the disk and save again.")
+                        .arg(QDir::toNativeSeparators(m_fileName), systemReason(error)));
 }
 
 QString checkedWorkingFilePath(const QString &folder, const QString &name)
